Several checks in the alert list tests can pass while the list holds the wrong items. The virtual die is a plain, unlocked, unused die with fifty copies, so searches such as Locked or Used would leave it out even if virtual dice were not skipped. The Owned and Looking results are judged mostly by their size. The rerun and removal checks look only at a count. We want these tests to fail when a search lists a virtual die, when the wrong item is listed or removed, and when a rerun keeps stale results.

The search test wants to show that no search lists a virtual die, but its ghost does not support that claim. It is built with only a race and a name, gets a Count of 50, and is appended to the race. It is not locked, has no used copies, is not trading and is not ultra-rare. A search that looks for one of those properties passes over it because it does not match, and the virtual check never comes into play.

The Locked search shows this well. The test expects exactly "Used", the one locked die. Suppose TAlertList::Run stopped testing IsVirtual. The ghost is unlocked, so the result would still be "Used" and the check would pass. The Used search has the same hole, since the ghost's UsedCount is 0. With fifty copies the ghost can only matter where many owned or spare copies are enough, as in Owned or All.

TAlertList documents that an item is listed when the search holds and it is not virtual. To test the second half of that rule, the first half must already hold for the virtual die. One ghost cannot manage this for every search, because it would have to be short and in surplus at once. Locking it would also bring its surplus to zero under the default rules.

I therefore give each real die in the test a virtual twin. AddVirtualTwins walks the race's dice and appends a TVirtualDie with the same health, profession, counts and flags, named "Ghost " plus the die's name. Whatever search lists a real die has to reject its twin purely because the twin is virtual. In the Locked example, a list that ignored IsVirtual would now hold "Used" and "Ghost Used", and the existing expectation would fail.

I considered calling AlertListed directly on a virtual die to show that the search condition holds. That would tie the test to whether the virtual check sits in AlertListed or in Run, which is an internal choice. A twin beside a listed real die proves the same thing through the public result and keeps the expectations in terms of names.

The copying has two details to get right. The helper reads DieCount before the loop, because AddDie grows the same race and a live bound would produce twins of twins without end. It also sets each field explicitly instead of using the TDie copy constructor. That constructor promises a copy without an ID, but whether it carries the inventory record along would still have to be checked.

The twins are only a fair control if the keep rules treat them like their dice. So the test first asserts that the race holds 7 + 7 dice, and then compares Surplus for each twin with Surplus for its die. If a field were forgotten in the helper and that changed the surplus, this comparison would point at the pair by position. Otherwise the searches could quietly go back to proving nothing.

The second weakness is judging a list by its size. Owned is only required to have 7 entries. Looking is compared by name for its first six entries at limit 0, and by size alone at limits 1 and 2. All gets its size, two positions and the absence of "Ghost". A list with one wrong item in place of a right one keeps the same size.

Take Looking with LookLimit at 1. The correct result is the five dice without surplus plus 72 terrains, which is 77. A faulty list that held "Spare", whose Diff is 2, and lost "Even" would also have 77 entries, so the present check accepts it. The new check compares the whole list with the five names followed by the terrain names, and it fails on the first entry.

For that comparison I need the terrain names in list order, so TerrainNames collects the 24 minor terrains and then the 48 major ones from the catalogue. The test asserts that there are 72 of them, so the totals the old checks pinned are still pinned. The comparison for All covers its former size, the absence of the ghost and the two terrain positions. The one for Looking covers the former six-name prefix. Nothing that used to be caught gets through.

The rerun check has a similar gap. Both runs use the same search on the same data, and the test then expects one item. That catches a list that keeps growing, but a second Run that did nothing at all would leave the first result in place and also give 1. Nor does the test say which item is listed.

I keep the count and add that the item is spare itself. Then I change the data between runs. Ten copies give spare a Diff of 2, so eight are kept. With Count at 8 the next run has to set Diff to 0 and leave the surplus list empty. A run that reused old results would still report a Diff of 2 and one item, and both new expectations would catch it.

In the sorting test, the first Remove drops the last entry and only the count of 76 is checked. Had it taken the entry before the last, the count would be the same. The list ends with major terrain 47, so after a correct removal its last entry must be major terrain 46, and I compare that pointer. Once the remaining terrains are gone, I also check the five dice in catalogue order before any sort. A damaged or reordered list then shows up there and is not blamed on Sort.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the documented order of dice, minor terrains and major terrains, and from the surpluses these tests already rely on. What they should pin down is identity: which items are listed, in which order, and that being virtual is the sole reason a twin is absent.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A die that reports itself virtual, so the tests can check that searches such as All and Owned
-// leave it out.
+// A die that reports itself virtual and is an ordinary die in all else, so the tests can check that
+// a search leaves it out for that reason alone.
 class TVirtualDie : public TDie
 {
 public:
@@ -60,6 +60,36 @@
         // owned copy counts as surplus.
         Rules.MajorTerrain = 0;
         Rules.MinorTerrain = 0;
+    }
+    // Appends a virtual twin of every die the race has, named "Ghost " and the die's name. A twin
+    // has the health, profession, counts and flags of its die, so a search that lists the die can
+    // leave out the twin only because the twin is virtual.
+    static void AddVirtualTwins(TRace &race)
+    {
+        // Counted before the loop, as the twins join the same race.
+        const int dice = race.DieCount();
+        for (int position = 1; position <= dice; ++position) {
+            const TDie &die = *race.Die(position);
+            auto twin = std::make_unique<TVirtualDie>(race, u"Ghost "_s + die.Name);
+            twin->SetHealth(die.Health());
+            twin->SetProfession(die.GetProfession());
+            twin->UltraRare = die.UltraRare;
+            twin->Count = die.Count;
+            twin->UsedCount = die.UsedCount;
+            twin->Locked = die.Locked;
+            twin->Trading = die.Trading;
+            race.AddDie(std::move(twin));
+        }
+    }
+    // The names of all terrains in catalogue order: the minor ones, then the major ones.
+    QStringList TerrainNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < TTerrain::kMinorCount; ++i)
+            names << Catalogue.MinorTerrain(i)->Name;
+        for (int i = 0; i < TTerrain::kMajorCount; ++i)
+            names << Catalogue.MajorTerrain(i)->Name;
+        return names;
     }
     // The list is in list order, which after a run is catalogue order: dice first, then minor and
     // then major terrains.
@@ -163,10 +193,13 @@
     TDie &used = NewDie(kin, u"Used"_s, 2, 6);       // 6 - 1 - 4
     used.UsedCount = 1;
     used.Locked = true;
-    // Fifty copies, yet the virtual die shows up in none of the checked searches.
-    auto ghost = std::make_unique<TVirtualDie>(kin, u"Ghost"_s);
-    ghost->Count = 50;
-    kin.AddDie(std::move(ghost));
+    // Every search below lists at least one of these dice, so one that took virtual dice would
+    // list a ghost beside it.
+    AddVirtualTwins(kin);
+    ASSERT_EQ(kin.DieCount(), 7 + 7);
+    // The twins have the surplus of their dice, so the Diff is no reason to leave them out.
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_EQ(Surplus(*kin.Die(7 + position), Rules), Surplus(*kin.Die(position), Rules)) << position;
     KeepNoTerrains();
     // Raising the modifier makes this major terrain want one copy, so with none owned it is short
     // by one.
@@ -185,29 +218,27 @@
     // The locked die with used copies is the only item in both searches.
     EXPECT_EQ(Names(TAlertSearch::Locked), QStringList{u"Used"_s});
     EXPECT_EQ(Names(TAlertSearch::Used), QStringList{u"Used"_s});
-    // Owned counts the seven real dice; the virtual die and the terrains, none of them owned, are
-    // absent.
-    EXPECT_EQ(Names(TAlertSearch::Owned).size(), 7);
-    // Looking with limit 0: everything without surplus, the 71 idle terrains included.
-    const QStringList looking = Names(TAlertSearch::Looking);
-    // Five dice without surplus plus all 72 terrains: the 71 idle ones and the short one.
-    EXPECT_EQ(looking.size(), 5 + 72);
-    // Minor terrains come before major ones, so the first terrain listed is minor terrain 0.
-    EXPECT_EQ(looking.mid(0, 6), (QStringList{u"Short"_s, u"Even"_s, u"Big Short"_s, u"Big Even"_s, u"Used"_s,
-                                              Catalogue.MinorTerrain(0)->Name}));
-    // The sizes fit listing items whose Diff is at most the limit: no die has Diff 1, and Spare
-    // and Flare at +2 join at limit 2.
+    // Owned lists the seven real dice; their virtual twins, with as many copies, and the terrains,
+    // none of them owned, are absent.
+    const QStringList dice{u"Spare"_s,    u"Short"_s, u"Even"_s, u"Big Short"_s,
+                           u"Big Even"_s, u"Flare"_s, u"Used"_s};
+    EXPECT_EQ(Names(TAlertSearch::Owned), dice);
+    // The 24 minor terrains, then the 48 major ones.
+    const QStringList terrains = TerrainNames();
+    ASSERT_EQ(terrains.size(), 72);
+    // Looking with limit 0: everything without surplus, which is five dice and all 72 terrains,
+    // the 71 idle ones and the short one.
+    const QStringList lacking =
+        QStringList{u"Short"_s, u"Even"_s, u"Big Short"_s, u"Big Even"_s, u"Used"_s} + terrains;
+    EXPECT_EQ(Names(TAlertSearch::Looking), lacking);
+    // Items whose Diff is at most the limit are listed: no die has Diff 1, so limit 1 adds none,
+    // and Spare and Flare at +2 join at limit 2, each in its catalogue place.
     Rules.LookLimit = 1;
-    EXPECT_EQ(Names(TAlertSearch::Looking).size(), 5 + 72);
+    EXPECT_EQ(Names(TAlertSearch::Looking), lacking);
     Rules.LookLimit = 2;
-    EXPECT_EQ(Names(TAlertSearch::Looking).size(), 7 + 72);
-    // All: every die but the virtual one, the 24 minor terrains, then the 48 major ones.
-    const QStringList all = Names(TAlertSearch::All);
-    // Seven real dice plus all 72 terrains.
-    ASSERT_EQ(all.size(), 7 + 72);
-    EXPECT_FALSE(all.contains(u"Ghost"_s));
-    EXPECT_EQ(all[7], Catalogue.MinorTerrain(0)->Name);
-    EXPECT_EQ(all[7 + 24], Catalogue.MajorTerrain(0)->Name);
+    EXPECT_EQ(Names(TAlertSearch::Looking), dice + terrains);
+    // All: every die but the virtual ones, then every terrain.
+    EXPECT_EQ(Names(TAlertSearch::All), dice + terrains);
     // A stored search number beyond the list is the first search.
     EXPECT_EQ(AlertSearchOf(11), TAlertSearch::Shortage);
     EXPECT_EQ(AlertSearchOf(-1), TAlertSearch::Shortage);
@@ -240,7 +271,14 @@
     List.Run(Catalogue, Rules);
     // Only Spare is surplus, so the second run holds one item, not entries left over from the
     // first run.
-    EXPECT_EQ(List.Count(), 1);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Item(0), &spare);
+    // Ten copies gave Diff 2, so with 8 Spare has none to offer: the next run must set its Diff
+    // anew and leave the list empty.
+    spare.Count = 8;
+    List.Run(Catalogue, Rules);
+    EXPECT_EQ(spare.Diff, 0);
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(InvReportTest, SortingKeepsEqualTextsInOrderAndRemovingForgets)
@@ -257,6 +295,8 @@
     // Drops the last of the 5 dice and 72 terrains, leaving 76.
     List.Remove(int(List.Count()) - 1);
     ASSERT_EQ(List.Count(), 5 + 71);
+    // Major terrain 47 went and no other, so the one before it now ends the list.
+    EXPECT_EQ(List.Item(5 + 71 - 1), Catalogue.MajorTerrain(46));
     // Each removal at index 5 shifts the next terrain down into that place, so 71 removals leave
     // only the five dice.
     for (int i = 0; i < 71; ++i)
@@ -269,6 +309,8 @@
             result << item->Name;
         return result;
     };
+    // The removals took terrains alone: the dice are all there, still in catalogue order.
+    EXPECT_EQ(names(), (QStringList{u"beta"_s, u"Alpha"_s, u"alpha"_s, u"Gamma"_s, u"Delta"_s}));
     // Ordinal: capitals before small letters.
     List.Sort(1, true);
     EXPECT_EQ(names(), (QStringList{u"Alpha"_s, u"Delta"_s, u"Gamma"_s, u"alpha"_s, u"beta"_s}));
